The program takes its texts from the language library in use, and the library holds texts for OK and Cancel. The real dialogs ignore them: message boxes, file dialogs and the colour dialog show whatever captions Qt supplies, so a translated message can sit above an untranslated Cancel. Wherever these dialogs have a standard OK or Cancel button that can be captioned, it should show the library's text. If the library lacks that text, Qt's caption should stay, and "Text Error" must never appear on a button. Results, cancel behaviour and dialog titles stay as they are.

The header of the text provider states the rule for this program: every text the user reads comes by string number from the language library in use. The dialogs behind CUiServices follow it for the message, since callers pass text that is already looked up, but not for the buttons. MessageBox constructs a QMessageBox from ToQt(buttons) and lets Qt choose the captions. Those captions depend on Qt's own translations and know nothing of the library the user has picked.

The texts that are needed already exist. The string list has IDS_OK as number 117 and IDS_CANCEL as number 118, described as the OK button and the Cancel button. It holds no entry for Yes, No, Abort, Retry or Ignore. I therefore caption OK and Cancel and leave the other buttons to Qt, because inventing new string numbers would mean touching every language library, which is a separate job.

The main trap is the failure answer of TextById. For a number the library does not hold, and also before any lookup is plugged in, it returns "Text Error". In a message body that is a useful sign, but a button labelled "Text Error" is worse than one in the wrong language, because the user can no longer tell what it does. ButtonText therefore turns kTextError into an empty string, and an empty string means that Qt's caption stays. A library that holds an empty text for the button is handled the same way.

LabelButton takes a QAbstractButton pointer and accepts null, because most button sets contain only some of the standard buttons. QMessageBox::button returns null for a button the box does not have, so a YesNo box passes two null pointers and nothing happens. This lets MessageBox ask for both buttons unconditionally, without a second switch over MbButtons that would have to be kept in step with ToQt.

In MessageBox the call comes directly after the box is constructed and before the escape button is chosen. Only the caption changes. The button keeps its role and its StandardButton value, so the rule in the comment there still holds: Esc or the title bar answers Cancel, or the single button of an OK box, or No where there is no Cancel. The result is documented as IDOK, IDCANCEL and so on, and it does not depend on what the button says.

Take a RetryCancel box while the library maps 118 to "Annulla" and Qt has no translation loaded. At present the second button reads "Cancel" in Qt's English, under a message that is in Italian. With the change, box.button(QMessageBox::Cancel) is found, ButtonText(IDS_CANCEL) gives "Annulla", and the button shows it. Retry keeps Qt's caption because the library has no text for it, and pressing "Annulla" still counts as Cancel.

Now take the same box with no lookup installed, which is probably the state in many tests. TextById(118) gives "Text Error", ButtonText turns that into an empty string, and setText is never called. The button reads exactly what it reads today. This case matters because a box can appear before the language is loaded, for instance to report that loading it has failed.

The open dialog needs more than a label call. GetOpenFileName uses the static QFileDialog::getOpenFileName, which creates, runs and destroys its dialog internally, so there is no object to caption. I replace it with a QFileDialog built from the same parent, caption, dir and filter, with AcceptOpen and ExistingFile set. ExistingFile keeps the present behaviour that the user can choose only one file and that it must exist. Without it, the default mode of a QFileDialog object would accept a name that does not exist.

GetSaveFileName already builds a dialog object in order to set the default suffix, so it only needs the label. Both functions then end in the same way: caption Cancel, run the dialog, and return the first selected file or an empty string. I put that into RunFileDialog instead of repeating it. The check for rejection and the check for an empty selection move there from the save function, so cancelling still gives an empty string in both places, as the header promises.

For file dialogs I use setLabelText with QFileDialog::Reject instead of searching for the button. It is the public call for this purpose, and it also passes the label on to a native dialog where the platform supports that, whereas a child widget exists only in Qt's own dialog. The accepting button is an Open or Save button, not an OK button. It keeps its caption, because labelling it with the OK text would lose information.

The colour dialog has the same obstacle as the open dialog, since QColorDialog::getColor is static too. QColorDialog offers no label call, so I construct it and look for its QDialogButtonBox with findChild. On a platform where the native colour dialog is used there may be no such child. The lookup is therefore guarded, and the dialog then runs with the platform's own buttons. That is the honest limit of what Qt allows here, and it fails quietly instead of crashing.

Two details of getColor have to survive the move to an object. The static call leaves Qt's default title in place when it is given an empty title, so I set the window title only when caption is not empty. The curve chooser passes the text of a list item as the caption, and that could conceivably be empty. Also, selectedColor is invalid after a rejected dialog, just like the return value of getColor, so the isValid test and the nullopt answer carry over.

I considered installing a QTranslator that answers Qt's button strings from the library. It would reach every Qt dialog at once, but it would depend on the contexts and source strings Qt uses internally, and it would affect windows that do not belong to this service. Reading the text each time a dialog is built is simpler, and a change of language takes effect in the next dialog without any notification. A service installed by a test is untouched, because the captions are set only inside the real implementations.

A test should install a text lookup, open a real OkCancel box, read both captions from a timer while the box is modal, and press Cancel to confirm IDCANCEL. A second should clear the lookup and check that neither caption is "Text Error". A third should do the same for a YesNo box, to pin down that absent buttons are harmless. For the colour dialog, rejecting it should still give nullopt. For the open dialog, rejecting it should give an empty string, at least with Qt's own non-native dialogs.

@@ -4,16 +4,22 @@
  * into Qt values, and FromQt turns the pressed Qt button back into a dialog result id. Installed
  * holds the override that tests set; when it is null, UiServices falls back to a static real
  * service. MessageBoxText and MessageBoxId add the fixed caption and, for the id form, the text
- * looked up by string number.
+ * looked up by string number. The OK and Cancel buttons of the real dialogs take their captions
+ * from the same language library: LabelStandardButtons does that for message boxes and the colour
+ * dialog, RunFileDialog for the file dialogs. Where the library has no text, Qt's caption stays.
  */
 #include "ui/framework/UiServices.h"
 
 #include "ui/framework/ResourceIds.h"
 #include "ui/framework/TextProvider.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -81,12 +87,56 @@
     }
 }
 
+// The caption of a standard button in the language in use, or an empty string when there is none.
+// TextById answers kTextError for a number the library lacks; that is no caption for a button, so
+// it counts as no text here.
+QString ButtonText(int stringId) {
+    const QString text = TextById(stringId);
+    if (text == QString::fromLatin1(kTextError))
+        return {};
+    return text;
+}
+
+// `button` is null when the dialog does not have that button. Without a text from the library the
+// button keeps the caption Qt gave it.
+void LabelButton(QAbstractButton* button, int stringId) {
+    if (!button)
+        return;
+    const QString text = ButtonText(stringId);
+    if (!text.isEmpty())
+        button->setText(text);
+}
+
+// OK and Cancel are the only standard buttons the language library has texts for. Only the caption
+// changes; the role and the result of a button stay the same.
+void LabelStandardButtons(QAbstractButton* ok, QAbstractButton* cancel) {
+    LabelButton(ok, IDS_OK);
+    LabelButton(cancel, IDS_CANCEL);
+}
+
+// Captions the Cancel button of a prepared file dialog, shows it and returns the chosen file.
+// The accepting button says Open or Save, not OK, so it keeps Qt's caption.
+QString RunFileDialog(QFileDialog& dialog) {
+    const QString cancel = ButtonText(IDS_CANCEL);
+    if (!cancel.isEmpty())
+        dialog.setLabelText(QFileDialog::Reject, cancel);
+    // A rejected dialog, or one that returns no files, gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.constFirst();
+}
+
 } // namespace
 
 int CUiServices::MessageBox(QWidget* parent, const QString& text, const QString& caption,
                             MbIcon icon, MbButtons buttons) {
     // The box is modal and built on the stack, so it is destroyed as soon as exec returns.
     QMessageBox box(ToQt(icon), caption, text, ToQt(buttons), parent);
+    // button() gives null for a button that is not in the box, which LabelStandardButtons skips.
+    LabelStandardButtons(box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel));
     // Closing the box with Esc or the title bar answers like Windows does: Cancel, or the
     // single button of an OK box, or No where there is no Cancel.
     if (buttons == MbButtons::YesNo)
@@ -98,7 +148,12 @@
 
 QString CUiServices::GetOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // A dialog object is built, rather than calling the static helper, so that the Cancel button
+    // can be captioned. ExistingFile allows one file, which must exist, as the helper does.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return RunFileDialog(dialog);
 }
 
 QString CUiServices::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -108,17 +163,23 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // A rejected dialog, or one that returns no files, gives an empty string, the same answer that
-    // GetOpenFileName gives on cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog);
 }
 
 std::optional<QColor> CUiServices::GetColor(QWidget* parent, const QColor& initial,
                                             const QString& caption) {
-    QColor chosen = QColorDialog::getColor(initial, parent, caption);
-    // QColorDialog returns an invalid colour when the user cancels, and that becomes nullopt here.
+    QColorDialog dialog(initial, parent);
+    // An empty caption keeps Qt's own title, as the static QColorDialog::getColor does.
+    if (!caption.isEmpty())
+        dialog.setWindowTitle(caption);
+    // QColorDialog has no call for its button captions, so they are set on its button box. A
+    // native colour dialog may have no such box and then shows the platform's own buttons.
+    if (const auto* buttonBox = dialog.findChild<QDialogButtonBox*>())
+        LabelStandardButtons(buttonBox->button(QDialogButtonBox::Ok),
+                             buttonBox->button(QDialogButtonBox::Cancel));
+    dialog.exec();
+    // The selected colour is invalid when the user cancels, and that becomes nullopt here.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
